When the user-interface thread waits in PumpUntil, it looks at its condition and its timeout only after it has run every hand-off that was pending. If several threads have queued slow closures, the wait goes on long after the condition holds or the time has run out, so stopping a server can take far longer than its caller allowed. PumpUntil should return as soon as the current hand-off ends once either limit is reached, leaving the others queued in order. A call with work pending should still run at least one hand-off, and Drain should behave as it does today.

PumpUntil computes a deadline and then loops: it calls Drain(), asks done(), compares the clock with the deadline, and sleeps for up to 5 ms if neither ends the wait. Drain() takes a count of the queue and runs that many hand-offs before it returns. So done() and the clock are consulted once per round, and the length of a round depends on how many closures are pending and how long each one takes.

That is harmless while the queue holds one short closure, but the timeout stops meaning much when it holds several slow ones. Suppose three hand-offs of about 400 ms each are pending, the timeout is 500 ms and done() stays false. At present Drain() runs all three, and the deadline is first compared at about 1200 ms, so the call returns false some 700 ms late. If instead the first closure makes done() true and the timeout is generous, the call still returns only after about 1200 ms, although its condition has held since about 400 ms.

The callers that matter are the stops of the threaded servers, which wait through WaitServingBridge and therefore through PumpUntil when they run on the user-interface thread. They pass a timeout because they want to give up at some point. The remedy is to ask the question after each hand-off instead of after each round.

Drain() cannot simply take on that behaviour itself. The event loop calls it with no condition and no deadline, and its contract is to run everything pending at the time of the call. Its count already keeps a stream of new hand-offs from holding the loop. What I need is one routine that serves a round and can be told to leave early, with Drain() as the caller that never asks it to.

Copying the loop into PumpUntil would also work, but I do not want two versions of that body. It clears the closure outside the lock while the caller still waits, and it drops its own task reference under the lock so that the exception is released on the caller's side. Both details are easy to lose in a copy. I therefore turn the present body into a file-local function, ServePending, which takes the mutex, the condition variable, the queue, the closed flag and a stop condition. It is a template because Task is private to the bridge, and deducing the queue type avoids naming Task outside the class. This also keeps the class declaration as it is.

The stop condition is asked after finished_cv has been notified and with no lock held. By then the thread that queued the closure is free to continue, so an expensive done() does not delay it. If done() throws, the exception leaves PumpUntil as it does today, and no finished task is left without its notification. Holding the mutex during the call would be wrong, because done() is the caller's code and may well use the bridge.

I ask after a hand-off and not before the first one. Today a call with a zero timeout, or with a condition that already holds, still serves what is pending before it returns. Asking first would let such a call return without serving anything, and a loop of zero-timeout calls would then never make progress. With the question placed after each closure, every call that finds work on an open bridge runs at least one hand-off. Such a call may now leave the others, which is the difference being asked for.

The hand-offs left behind must not be forgotten. Each one called the waker when it was queued, and PumpUntil does not run the toolkit's event loop, so that wake is still outstanding and leads to a later Drain(). The other case is a closure that itself waits in PumpUntil while an outer Drain() is running. The inner wait takes from the front of the same queue, so the outer count still covers whatever remains of the outer round. I see no need for a second wake. If the event loop has already ended, the remaining threads wait for the next PumpUntil or for Close(), as any hand-off queued just after a wait does now.

The return value needs some care. The present code calls done() once more when the deadline has passed, so a condition that becomes true at the last moment is still reported. I keep that second look and store the answer in held, which both exits return. When done() has just returned true it is not called again, so a condition that reports true only once still works. done() is asked more often than before, including twice in a row after the last hand-off of a round that does not end the wait. A predicate passed to a wait loop should tolerate that.

With the same three closures, the new lines behave as follows. When done() stays false and the timeout is 500 ms, the check at about 400 ms lets the wait continue, the one at about 800 ms finds the deadline passed, and the call returns false with the third hand-off still queued. When the first closure makes done() true, the call returns true at about 400 ms with two hand-offs queued. A single slow closure can still overrun the timeout, because a running closure cannot be interrupted.

Closing needs no new handling. ServePending checks the closed flag under the lock before it takes each task, exactly as Drain() does now, and then reports that it was not told to stop. PumpUntil asks its own condition next and goes on polling. The comment in Close() that refers to Drain() for dropping closures outside the lock should name ServePending instead, since that is where the rule now lives.

A test should queue three hand-offs from three threads, using the waker to know that all are pending, and let whichever closure runs first satisfy the condition. After PumpUntil returns true, exactly one closure should have run, and a following Drain() should run the other two. A second test can use a zero timeout and a condition that is always false, and expect false with one closure run. A third should check that a plain Drain() over three pending hand-offs still runs all three.

@@ -27,23 +27,31 @@
     if (task->error) std::rethrow_exception(task->error);
 }
 
-void UiBridge::Drain() {
+namespace {
+
+// One round of serving on the user-interface thread: runs the hand-offs pending in `queue`,
+// oldest first, and asks `stop` after each. Once `stop` says so the rest stay queued and the
+// result is true; otherwise the round ends by itself and the result is false. `mu` guards
+// `queue` and `closed`. A template because the bridge keeps its task type private.
+template <class Queue, class Stop>
+bool ServePending(std::mutex& mu, std::condition_variable& finished_cv, Queue& queue,
+                  const bool& closed, const Stop& stop) {
     // Only what is pending now. Hand-offs queued while these run have woken the event loop and
     // wait for its next call: threads that hand off one closure after another (a connection
     // streaming lines) must not keep the loop from its own events, painting, input and the
     // termination signals among them, for as long as they go on.
     std::size_t pending = 0;
     {
-        std::lock_guard lock(mu_);
-        pending = queue_.size();
+        std::lock_guard lock(mu);
+        pending = queue.size();
     }
     for (; pending > 0; --pending) {
-        std::shared_ptr<Task> task;
+        typename Queue::value_type task;
         {
-            std::lock_guard lock(mu_);
-            if (queue_.empty() || closed_) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            std::lock_guard lock(mu);
+            if (queue.empty() || closed) return false;
+            task = std::move(queue.front());
+            queue.pop_front();
         }
         std::exception_ptr error;
         try {
@@ -55,24 +63,47 @@
         // (they may refer to its stack) and without the lock (their destructors may use us).
         task->fn = nullptr;
         {
-            std::lock_guard lock(mu_);
+            std::lock_guard lock(mu);
             task->error = std::move(error);
             task->finished = true;
             // From here the waiting caller holds the last reference, so the task and the
             // exception it carries are released on the caller's side after it has used them.
             task.reset();
         }
-        finished_cv_.notify_all();
+        finished_cv.notify_all();
+        // Without the lock and with the caller already released: the condition is foreign code
+        // that may be slow, throw or use the bridge.
+        if (stop()) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void UiBridge::Drain() {
+    // Always the whole round; only a wait has a reason to leave early.
+    ServePending(mu_, finished_cv_, queue_, closed_, [] { return false; });
 }
 
 bool UiBridge::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Asked after every hand-off, so that a queue of slow ones cannot hold the wait long past
+    // its condition or its deadline. Those left over have called the waker when they were
+    // queued and are served by the next Drain() or PumpUntil().
+    bool held = false;
+    const auto over = [&] {
+        held = done();
+        if (held) return true;
+        if (std::chrono::steady_clock::now() < deadline) return false;
+        // The condition may have come true just as the time ran out.
+        held = done();
+        return true;
+    };
     for (;;) {
-        Drain();
-        if (done()) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return done();
+        if (ServePending(mu_, finished_cv_, queue_, closed_, over)) return held;
+        // A round that found nothing to run has not asked yet.
+        if (over()) return held;
+        const auto now = std::chrono::steady_clock::now();
         // Wake for a new hand-off at once; otherwise look at the condition again shortly. Once
         // closed, nothing is queued any more and this is a plain poll of done().
         std::unique_lock lock(mu_);
@@ -89,7 +120,7 @@
         refused.swap(queue_);
     }
     // Drop the refused closures before their callers resume and unwind the stacks they may
-    // refer to, and outside the lock, as Drain() does.
+    // refer to, and outside the lock, as ServePending() does.
     for (auto& task : refused) task->fn = nullptr;
     {
         std::lock_guard lock(mu_);
